On Python 3.13 and newer, an ordinary function called with a misspelt keyword argument gets a TypeError that also suggests the parameter the caller probably meant. Our functions are supposed to report binding failures in the interpreter's own words, but they only say that the keyword is unexpected, so a caller who types `seperator` has to look up the signature. On those versions, the message should end with the same kind of suggestion whenever a parameter name is close to the keyword. The text must stay as it is when no parameter is close, and on older versions.

The comment at the top of this source says that argument-binding failures are worded as the interpreter words them. `unexpected_keyword` uses one format for every version: the qualified name, then "got an unexpected keyword argument" and the keyword. From 3.13 on, the interpreter goes further for a plain function. When a parameter name is close to the rejected keyword, it appends "Did you mean" and that name. On those versions the message here is less helpful than the one it claims to reproduce.

The cause is that `unexpected_keyword` never looks at the parameters. It receives the function object, whose record holds the parameter names as C strings and their count, so the information is already at hand. What is missing is a way to decide which name is close enough, and a second format for the case where one is found. The signature can stay as it is, so the call in the binding code, which passes the function and the keyword, needs no change.

The interpreter makes this choice in an internal function that extensions cannot count on, and the public C API offers no equivalent. Importing a Python module such as `difflib` from inside an error path would run arbitrary import code, could fail for reasons of its own, and would rank names by a different measure. I therefore compute the measure here. It is a short edit-distance calculation over a fixed array, so the comparison allocates nothing.

The measure follows the interpreter's rules. Inserting, deleting or replacing a letter costs 2, and changing only the case of an ASCII letter costs 1. A name qualifies if its cost is at most (keyword length + name length + 3) * 2 / 6, rounded down, which lets about a third of the letters differ. The cheapest qualifying name wins, and the earlier parameter wins a tie because a later one must be strictly cheaper. A looser threshold of my own might look friendlier, but it would suggest names where the interpreter stays silent.

Take the constructor called with `seperator=":"`. Its parameters are `self`, `prefix_date`, `random_length`, `charset` and `separator`. Today the message is "UniCodeGenerator.__init__() got an unexpected keyword argument 'seperator'". With the change, `separator` costs 2 for one replaced letter, against a limit of (9 + 9 + 3) * 2 / 6 = 7, and no other name comes near. The message becomes "UniCodeGenerator.__init__() got an unexpected keyword argument 'seperator'. Did you mean 'separator'?".

Very short names show why the limit matters. For `json_loads_bytes`, whose single parameter is `b`, the keyword `a` costs 2, while the limit is (1 + 1 + 3) * 2 / 6, which rounds down to 1. The present text therefore stays, which is right because one unrelated letter is no evidence of a typo. The keyword `B` costs 1 and does get `b` as its suggestion. In the same way, `object` against the parameter `obj` costs 6 with a limit of 4, so no suggestion appears there either.

The keyword can be an awkward string. One that contains a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails and sets an error. The suggestion is only an extra, so I clear that error and fall back to the plain message. Otherwise a UnicodeEncodeError could be pending when the TypeError is formatted. A keyword whose UTF-8 form is longer than 40 bytes is not compared at all. That keeps the work bounded, and it loses nothing with the present parameters, since the longest name, `random_length`, has 13 letters.

A cost of zero also needs care. A keyword can be an instance of a `str` subclass whose own comparison denies equality, and then it may be rejected although its text is the same as a parameter name. Suggesting the very word the caller typed would be absurd, so an exact match is never offered. The UTF-8 text is read before the message is formatted, so a `str()` on the keyword that runs user code cannot disturb the comparison.

The version condition is a `constexpr bool` instead of a preprocessor block around the helpers. The helpers are then compiled on every supported version, so a mistake in them shows up in any build, while 3.11 and 3.12 keep their present text. The candidates come from the record's C strings and not from the tuple of interned names, because reading them needs no Python call and cannot fail. Those names are string literals, so `%s` prints them safely.

Callers on 3.13 and newer will notice a longer message for near misses. The exception type stays TypeError and the present wording remains the beginning of the text, so code that searches for that phrase still finds it. Code that compares the entire message for a near-miss keyword on those versions would see a difference, and that difference is the purpose of the change. `multiple_values` needs nothing similar, because its keyword already names a real parameter.

The best test compares each message with the one from a plain Python `def` that has the same parameters and qualified name, on each supported version. It should cover `seperator`, a case-only slip such as `B`, an unrelated keyword such as `colour`, and a keyword with a lone surrogate. The same comparison would confirm that the costs and the limit agree with the running interpreter, which matters because a future version may tune them. On 3.11 and 3.12 it should find the plain text for all four keywords.

@@ -1,8 +1,92 @@
 // Argument-binding failures, in the interpreter's own words. Kept out of line
-// so the call path stays short.
+// so the call path stays short. Where a newer interpreter says more (3.13 on, for a misspelt
+// keyword), so do these.
 #include "function.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace vstrings::binding_error {
+
+namespace {
+
+/// Whether the interpreter suggests a parameter for a misspelt keyword, which 3.13 began.
+constexpr bool kSuggestsParameter = PY_VERSION_HEX >= 0x030D0000;
+
+/// The longest names compared, in bytes; a longer one gets no suggestion.
+constexpr std::size_t kMaxNameSize = 40;
+
+// The interpreter's costs: a letter inserted, deleted or replaced, and a letter whose case changes.
+constexpr std::size_t kMoveCost = 2;
+constexpr std::size_t kCaseCost = 1;
+
+constexpr char lowered(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
+}
+
+constexpr std::size_t substitution_cost(char from, char to) noexcept {
+    if (from == to) {
+        return 0;
+    }
+    return lowered(from) == lowered(to) ? kCaseCost : kMoveCost;
+}
+
+/// The least cost of turning `keyword` into `name`, which has at most kMaxNameSize bytes.
+[[gnu::cold]] std::size_t edit_cost(std::string_view keyword, std::string_view name) noexcept {
+    // row[j]: the cost of turning the letters of `keyword` read so far into the first j of `name`.
+    std::size_t row[kMaxNameSize + 1] = {};
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j * kMoveCost;
+    }
+    for (const char letter : keyword) {
+        std::size_t diagonal = row[0];
+        row[0] += kMoveCost;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t substituted = diagonal + substitution_cost(letter, name[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({substituted, diagonal + kMoveCost, row[j - 1] + kMoveCost});
+        }
+    }
+    return row[name.size()];
+}
+
+/// The parameter whose name is closest to `keyword`, the first of equals, or nullptr when none is
+/// close enough. Never leaves an error set.
+[[gnu::cold]] const char* closest_parameter(const FunctionObject* function,
+                                            PyObject* keyword) noexcept {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (text == nullptr) {
+        // A lone surrogate has no UTF-8 form: the plain message will do.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    if (given.size() > kMaxNameSize) {
+        return nullptr;
+    }
+    const char* closest = nullptr;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (int i = 0; i < function->record->parameter_count; ++i) {
+        const std::string_view name(function->record->parameters[i]);
+        if (name.size() > kMaxNameSize) {
+            continue;
+        }
+        // About a third of the letters may differ.
+        const std::size_t limit = (given.size() + name.size() + 3) * kMoveCost / 6;
+        const std::size_t cost = edit_cost(given, name);
+        // Cost 0 is a str subclass that denies being equal: no use suggesting the same word.
+        if (cost != 0 && cost <= limit && cost < least) {
+            closest = function->record->parameters[i];
+            least = cost;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 [[gnu::cold]] void keywords_must_be_strings() noexcept {
     PyErr_SetString(PyExc_TypeError, "keywords must be strings");
@@ -11,6 +95,13 @@
 [[gnu::cold]] void unexpected_keyword(const FunctionObject* function, PyObject* keyword) noexcept {
     // Held as a reference across the formatting, where %S calls str() on the keyword.
     const Ref qualname = read_field(function, &FunctionObject::qualname);
+    const char* parameter = kSuggestsParameter ? closest_parameter(function, keyword) : nullptr;
+    if (parameter != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%U() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     qualname.get(), keyword, parameter);
+        return;
+    }
     PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", qualname.get(),
                  keyword);
 }
